A Form can name a unit allowed after the number, but some units cannot be used. The checks for refused letters and for the decimal comma look at the unit as well as the number. With the typed form and the unit "beats/min", "72 beats/min" is unreadable because of the "e" in the unit. A unit with an "x", a comma or a point can fail in the same way. The unit a Form allows at the end of the text should not count against the number before it. A number that itself breaks the Form's rules must still be refused, and texts without such a unit must read as they do today.

The cause is the range that the early checks in read search. When the Form refuses hexadecimal, read looks for "x" or "X" in the whole of text, and when it refuses the exponent, it looks for "e" or "E" in the whole of text. Both checks run before the number is parsed, so a unit the caller has explicitly allowed is searched as if it were part of the number. Form describes unitAfter as a word allowed after the number and blanks, and it does not limit how that word is spelled.

The decimal comma has the same problem. If rest holds a comma, a second comma or any point anywhere in rest makes the text unreadable. For the unit "fl.oz", "1,5 fl.oz" is refused because of the point in the unit, although "1,5" is a perfectly good number. If the only comma is inside the unit, it is the one turned into a point in withPoint, so the unit no longer has the spelling that the caller gave.

I want these checks to see only the part of the trimmed text that stands before the unit. A small helper, beforeUnit, can return that part when the text ends with the Form's unit, and the whole text otherwise. It returns a view that starts where rest starts, so a comma position found in it is also the right position in withPoint. The full rest still goes into withPoint and on to the parser; only the searches are narrowed.

An alternative is to cut the unit off rest itself before parsing. That is riskier, because a unit can look like part of a number. With a hexadecimal Form and the unit "f", "0x1f" would lose its last digit before anything had parsed it. Another alternative is to parse first and look for refused letters afterwards, but the decimal comma has to be replaced before parsing, so the comma rule would still need to know where the unit begins. Narrowing the searches leaves the order of the steps as it is.

Narrowing the letter check opens one new hole. If the Form refuses the exponent and the unit is "e5", "1e5" now passes the check, because the "e" belongs to the unit. The present call to std::from_chars uses the general format, which would take "e5" as an exponent and give 100000. So I pass std::chars_format::fixed when form.exponent is false and general otherwise. With fixed, parsing stops after the 1 and "e5" is left over as the unit. When the exponent is allowed, the format is the same as the default used now.

Take the typed form with unitAfter set to "beats/min". For "72 beats/min", the present code finds the "e" in "beats" and returns Unreadable. With the change, beforeUnit gives "72 ", neither letter search finds anything, and the parser reads 72. For "1e3 beats/min", beforeUnit gives "1e3 ", so the exponent check still refuses it. "72 beat" does not end with the unit, so the whole text is searched and the "e" still refuses it.

Without a unit, beforeUnit returns the trimmed text, and the blanks trimmed from its ends cannot match any of the searched letters, so the letter checks decide as before. The Forms from typed, stored and library are probably used mostly without a unit. The range rules pass a form of their own to readFinite, and which unit it names still has to be checked. Form's comments say that any "e" or "x" refuses the text; where a unit is allowed and present, that now holds for the part before it.

Tests should pin down a unit with an "e", one with an "x" and one with a point after a decimal comma, each under a typed Form. They should also check that "1e3 beats/min" and "1,2,3 beats/min" stay unreadable, and that "1e5" with the unit "e5" reads 1 rather than 100000. A text made of the unit alone should still be Unreadable rather than Empty, because the Empty test looks at first and last, which the unit does not affect.

@@ -2,7 +2,8 @@
  * Parses a decimal, or optionally hexadecimal, number from a text under a caller-chosen Form,
  * without consulting the locale. read trims the blanks the Form allows, refuses letters the Form
  * excludes, turns a single decimal comma into a point in a private copy, strips one sign and hands
- * the rest to std::from_chars. An out-of-range result is replaced by outOfRange's infinity or
+ * the rest to std::from_chars. A unit word the Form allows at the end is left out of the search for
+ * those letters and the comma. An out-of-range result is replaced by outOfRange's infinity or
  * zero, and the sign is applied last. readFinite wraps read, and typed, stored and library build
  * the Forms the program reads with.
  */
@@ -17,6 +18,17 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a trimmed text before the unit word it ends with, blanks between them included; the
+// whole text when the Form names no unit or the text does not end with it. With the unit
+// "beats/min", "72 beats/min" gives "72 ".
+std::string_view beforeUnit(std::string_view text, const char* unitAfter) {
+    if (!unitAfter) return text;
+    const std::string_view unit(unitAfter);
+    if (text.size() < unit.size()) return text;
+    const std::size_t start = text.size() - unit.size();
+    return text.substr(start) == unit ? text.substr(0, start) : text;
+}
 
 // A number beyond what a double holds: infinite when its magnitude is large,
 // zero when it is small. The magnitude is told by the power of ten (or, in
@@ -70,9 +82,12 @@
         while (last > first && blank(text[last - 1])) --last;
     // A text of nothing, or of allowed blanks alone, is Empty rather than Unreadable.
     if (first == last) return Result::Empty;
+    // The unit word is the Form's own, so its letters, commas and points say nothing about the
+    // number: the letter and comma checks look only at what stands before it.
+    const std::string_view number = beforeUnit(text.substr(first, last - first), form.unitAfter);
     // Hexadecimal forms are not how anybody writes a reading.
-    if (!form.hexadecimal && text.find_first_of("xX") != std::string_view::npos) return Result::Unreadable;
-    if (!form.exponent && text.find_first_of("eE") != std::string_view::npos) return Result::Unreadable;
+    if (!form.hexadecimal && number.find_first_of("xX") != std::string_view::npos) return Result::Unreadable;
+    if (!form.exponent && number.find_first_of("eE") != std::string_view::npos) return Result::Unreadable;
 
     // withPoint is declared outside the branch because rest keeps viewing it to the end, and the
     // used length is measured against it.
@@ -80,10 +95,11 @@
     std::string_view rest = text.substr(first, last - first);
     if (form.decimalComma) {
         // A comma beside a point, or a second comma, leaves the text
-        // unreadable rather than guessed at.
-        const std::size_t comma = rest.find(',');
+        // unreadable rather than guessed at. number starts where rest
+        // does, so the comma has the same offset in both.
+        const std::size_t comma = number.find(',');
         if (comma != std::string_view::npos) {
-            if (rest.find(',', comma + 1) != std::string_view::npos || rest.find('.') != std::string_view::npos)
+            if (number.find(',', comma + 1) != std::string_view::npos || number.find('.') != std::string_view::npos)
                 return Result::Unreadable;
             withPoint.assign(rest.data(), rest.size());
             withPoint[comma] = '.';
@@ -120,7 +136,10 @@
             if (r.ec == std::errc::result_out_of_range) read = outOfRange(digits.substr(0, r.ptr - digits.data()), true);
         }
     } else {
-        const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), read);
+        // Where the exponent is refused, only the unit can still hold an e. The fixed format keeps
+        // from_chars from taking a unit such as "e5" right after the digits for an exponent.
+        const auto format = form.exponent ? std::chars_format::general : std::chars_format::fixed;
+        const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), read, format);
         if (r.ec == std::errc::invalid_argument) return Result::Unreadable;
         end = r.ptr;
         if (r.ec == std::errc::result_out_of_range) read = outOfRange(rest.substr(0, r.ptr - rest.data()), false);
